Start-up opens and upgrades the journal before it finds out whether the screenshots folder can be made, so a start that has to end over that folder has already upgraded the data. When another program holds the journal file, the clean-up of demo files and partial downloads is also put off until the file is free, when commands may already be running. Do the folder work before the journal is opened. A screenshots folder that cannot be made should then end the start even if the journal is held or damaged, and leftovers should go in those cases too.

`finish_setup` does two kinds of work in one go. It first handles folders: it removes the demo leftovers, removes partial downloads and creates `screenshots` under the data folder. Then it does the work that needs the connection: it removes stray screenshot files, registers the state and reads the trades ahead. All of it runs after `open_and_migrate_database` has succeeded, because `open_journal` calls it with the finished `AppState`.

The first problem is the order. Creating the `screenshots` folder is the only step in `finish_setup` that can fail the start, and it comes after the upgrade. When it fails, `open_journal` answers `Opening::Broken` and `setup_app` returns the text as a fatal error. By then the journal may already have a newer schema, so the user is left with an application that does not start and data that an older version may no longer read.

The second problem is the thread. When the journal file is held, `finish_setup` runs later on the retry's thread, as its own comment says. `remove_partial_downloads` deletes hidden part files in Downloads on the assumption that a crash left them. That assumption holds before any command is served, but not necessarily minutes later. `export_trades` takes a Downloads folder and contents but no database, so its command can probably run while the journal is still awaited.

So I separate the two kinds of work. `prepare_folders` removes the leftovers and makes the screenshots folder, and `setup_app` calls it once, before the first try at the journal. `finish_setup` keeps only what needs the open connection. The stray screenshot removal has to stay there, since it compares files with rows, and it must still run before `register_state` so that no command can add a file in the middle of it.

The call belongs after `recover_workspace` and not before it. The recovery finishes or undoes an interrupted restore or reset, and such a swap involves set-aside screenshots folders as well as databases. Creating an empty `screenshots` first could get in its way. At that point the folder lock is also held, so another instance working on the same data folder cannot own the part files being removed.

I considered leaving the folder work where it is and only moving the creation of `screenshots` ahead of the open. That would fix the upgrade order but keep the Downloads clean-up on the retry's thread. I also considered running the clean-up as a background task after registration, but that makes the overlap with exports more likely, not less.

One thing needs care. The retry can go on for a long time, and somebody could remove the screenshots folder meanwhile. Today the folder is created at the moment the journal opens, so that case is covered, and I do not want to lose it. I therefore put the creation in a small helper, `make_screenshots_folder`, and `open_journal` calls it again once the file is known to be free and before the upgrade begins. If the folder exists, the call changes nothing.

With that, `finish_setup` has no failure left to report and can return `void`. `Opening::Broken` loses its purpose, because a failed `open_journal` now always means a text for the page. I change the pair of an enumerator and a string, where the string is empty in most answers, to `std::expected<Opening, std::string>` with `Opened` and `Held` as its values. This is the error shape the rest of the file uses, and a caller can no longer read a failure text that is not there.

Take a regular file named `screenshots` in the data folder and a journal that needs an upgrade. Under the present lines the journal is opened and upgraded, `create_directories` sets `ec`, and `setup_app` returns a text beginning with "File error:". Under the new lines `prepare_folders` returns that same text first, and `open_and_migrate_database` is never reached, so the journal keeps its old schema.

Now take a journal held by another program while an export is writing a hidden file whose name starts with `.quillmark-partial-`, which is the fallback where unnamed files are not available. Under the present lines, the retry that finds the journal free calls `remove_partial_downloads` and can delete that file under the export. Under the new lines the clean-up has run before `await_state` is ever called, and the retry does not touch Downloads.

Two outcomes change for the callers of `setup_app`. If the screenshots folder cannot be made and the journal is held or cannot be opened, the start now ends with the folder's error, where today the migration-error page comes first. I think that is right, because the start could not have gone on in any case, and waiting for a lock only to fail afterwards helps nobody. The other change is that demo files and partial downloads are removed even when the journal then fails to open.

The failure on the retry's thread keeps its present handling. `set_awaited_state` gets the text with `false`, so the retry stops, and `update_start_error` shows it on the page. That covers both a failed upgrade and a screenshots folder that was replaced by something else during the wait. `Held` still answers false so that the retry goes on, and a successful open still clears the error and answers true.

The folder lock needs no new handling. It is moved into the `AppState` only after the open has succeeded, as today. The difference is that the state is now always registered once it has been built, so the lock no longer goes into a state that is thrown away because the folder could not be made.

Tests should pin the order. One puts a file in the place of `screenshots` beside a journal with an older schema, expects `setup_app` to fail, and checks that the stored schema is unchanged. A second holds the journal with an open write transaction and expects demo files and a planted part file to be gone as soon as `setup_app` returns. A third plants a new part file during the wait, releases the journal, and expects that file to survive the open.

@@ -44,17 +44,30 @@
     return is_locked(probe->error());
 }
 
-// What is done once the database is open: leftovers of earlier runs removed, the state registered and
-// the trades read ahead of the page's first request. Runs on the main thread at start-up, or on the
-// retry's thread when the journal file was held at start.
-std::expected<void, std::string> finish_setup(App& app, const fs::path& data_dir, std::shared_ptr<AppState> opened) {
-    Platform& platform = app.platform();
+// Makes the folder screenshots are kept in when it is missing. Always done before the journal is
+// opened: a start that cannot go on without the folder must not have upgraded the journal first.
+std::expected<void, std::string> make_screenshots_folder(const fs::path& data_dir) {
+    std::error_code ec;
+    fs::create_directories(data_dir / "screenshots", ec);
+    if (ec) return std::unexpected(CoreError::io(ec.message()).display());
+    return {};
+}
+
+// What a start does in the folders, none of which needs the journal: leftovers of earlier runs removed
+// and the screenshots folder made. Runs once, on the main thread and before any command is served: a
+// command that saves into Downloads may not need the journal, and the part file it is writing must not
+// be taken for a leftover by a later retry of the open.
+std::expected<void, std::string> prepare_folders(Platform& platform, const fs::path& data_dir) {
     remove_demo_leftovers(data_dir);
     // A crash while writing into Downloads may have left a hidden part file there.
     if (const auto downloads = platform.downloads_folder()) remove_partial_downloads(*downloads);
-    std::error_code ec;
-    fs::create_directories(data_dir / "screenshots", ec);
-    if (ec) return std::unexpected(CoreError::io(ec.message()).display());  // the state and its connection close here
+    return make_screenshots_folder(data_dir);
+}
+
+// What is done once the database is open: screenshot files without a row removed, the state registered
+// and the trades read ahead of the page's first request. Nothing here ends the start. Runs on the main
+// thread at start-up, or on the retry's thread when the journal file was held at start.
+void finish_setup(App& app, std::shared_ptr<AppState> opened) {
     // A kill while a screenshot was written or deleted may have left files no row names; nothing else
     // ever removes them. A failure only leaves them for the next start.
     (void)opened->with_lock([&](AppState::Guarded& g) -> Result<Json> {
@@ -71,28 +84,29 @@
             return Json(nullptr);
         }, Access::ReadsOnly);
     });
-    return {};
 }
 
-// Failed: the database could not be opened or upgraded (the migration-error page shows why); Broken:
-// it opened, but the start cannot go on.
-enum class Opening { Opened, Held, Failed, Broken };
+// How a try at opening ended when nothing failed. Opened: the state is registered; Held: another
+// program holds the journal file, and a later try may succeed.
+enum class Opening { Opened, Held };
 
 // One try at opening (and upgrading) the journal. The lock of another program is waited for briefly,
-// or not at all when a command waits on the try.
-std::pair<Opening, std::string> open_journal(App& app, const fs::path& data_dir, std::optional<DataFolderLock>& lock,
-                                             bool waited_on = false) {
+// or not at all when a command waits on the try. An error is the text the migration-error page shows;
+// `lock` is then still the caller's, as it is when the file is held.
+std::expected<Opening, std::string> open_journal(App& app, const fs::path& data_dir,
+                                                 std::optional<DataFolderLock>& lock, bool waited_on = false) {
     const fs::path db_path = data_dir / "quillmark.sqlite3";
-    if (held_by_another_program(db_path, waited_on ? 0 : 250)) return {Opening::Held, {}};
+    if (held_by_another_program(db_path, waited_on ? 0 : 250)) return Opening::Held;
+    // The folder made at start may have gone while the journal file was waited for.
+    if (auto made = make_screenshots_folder(data_dir); !made) return std::unexpected(made.error());
     auto conn = open_and_migrate_database(db_path);
     if (!conn) {
-        if (is_locked(conn.error())) return {Opening::Held, {}};
+        if (is_locked(conn.error())) return Opening::Held;
         std::cerr << "[startup] " << conn.error().display() << std::endl;
-        return {Opening::Failed, conn.error().display()};
+        return std::unexpected(conn.error().display());
     }
-    auto opened = std::make_shared<AppState>(data_dir, std::move(*conn), std::move(lock));
-    if (auto finished = finish_setup(app, data_dir, std::move(opened)); !finished) return {Opening::Broken, finished.error()};
-    return {Opening::Opened, {}};
+    finish_setup(app, std::make_shared<AppState>(data_dir, std::move(*conn), std::move(lock)));
+    return Opening::Opened;
 }
 
 }  // namespace
@@ -121,12 +135,14 @@
     // fails the database is not opened at all, so no empty one is made beside the set-aside data.
     auto recovered = recover_workspace(*data_dir);
     if (!recovered) return std::unexpected(recovered.error().display());
+    // The folders come after the recovery, which may still move a screenshots folder into place, and
+    // before the journal, which stays as it is when the start ends here.
+    if (auto prepared = prepare_folders(platform, *data_dir); !prepared) return prepared;
 
     std::optional<DataFolderLock> folder_lock(std::move(*lock));
-    auto [opening, failure] = open_journal(app, *data_dir, folder_lock);
-    if (opening == Opening::Opened) return {};
-    if (opening == Opening::Broken) return std::unexpected(failure);
-    if (opening == Opening::Failed) return platform.show_migration_error_page(failure);
+    const auto opening = open_journal(app, *data_dir, folder_lock);
+    if (!opening) return platform.show_migration_error_page(opening.error());
+    if (*opening == Opening::Opened) return {};
 
     // Another program holds the journal file: the page says so, and the open is tried again every
     // few seconds (and at once when a command asks for the state) until the file is free.
@@ -135,17 +151,17 @@
     app.await_state(JOURNAL_IN_USE, [&app, data_dir = *data_dir,
                                            folder_lock = std::make_shared<std::optional<DataFolderLock>>(
                                                std::move(folder_lock))](bool asked) mutable {
-        auto [opening, failure] = open_journal(app, data_dir, *folder_lock, asked);
-        if (opening == Opening::Held) return false;
-        if (opening == Opening::Opened) {
-            std::cerr << "[startup] the journal file is free again: opened" << std::endl;
-            app.platform().update_start_error(std::nullopt);
-            return true;
+        const auto opening = open_journal(app, data_dir, *folder_lock, asked);
+        if (!opening) {
+            // A failure of its own now that the file is free: shown on the page, and not tried again.
+            app.set_awaited_state(opening.error(), false);
+            app.platform().update_start_error(opening.error());
+            return false;
         }
-        // A failure of its own now that the file is free: shown as at any start, and not tried again.
-        app.set_awaited_state(failure, false);
-        app.platform().update_start_error(failure);
-        return false;
+        if (*opening == Opening::Held) return false;
+        std::cerr << "[startup] the journal file is free again: opened" << std::endl;
+        app.platform().update_start_error(std::nullopt);
+        return true;
     });
     return {};
 }
